Connectivity extraction ignores `connected_layers` from the options when the component has no technology. The given pairs are dropped, even if `conductive_layers` names both of their layers. If `conductive_layers` is absent, the layers in those pairs do not conduct either. The options already replace the technology's pairs as a whole, so they should also work without one. For a component without a technology, pairs given in the options should connect, and their layers should conduct when no conductive layers are given. The exclusions should still apply. Results for components with a technology must stay the same.

The options can carry their own set of connected pairs, and `selected_pairs` lets that set replace the technology's set completely. But `selected_pairs` takes a `Technology` by reference, so it can only be called once a technology is known to exist. Both public functions therefore test for the technology first. `effective_conductive_layers` enters its second branch only when `component.technology` is set, and `effective_connected_pairs` returns an empty set when it is not. An explicit `connected_layers` is lost in both places, although nothing in it depends on a technology.

The loss is silent, and it is inconsistent with the neighbouring option. `conductive_layers` is honoured without a technology, because its branch comes first and never looks at the component. Take a component with no technology, `conductive_layers` {1/0, 2/0} and `connected_layers` {(1/0, 2/0)}. Today both layers conduct, but the pair set is empty, so the two layers never join. With the change the conductive set is the same and the pair set is {(1/0, 2/0)}.

The second case is the same component with only `connected_layers` {(1/0, 2/0)} given. At present the conductive set is empty. With a technology, a layer named in a selected pair conducts even if its specification is not flagged, and I want that rule to hold here too. The conductive set becomes {1/0, 2/0} and the pair set {(1/0, 2/0)}. Fixing only the pair function would leave this case broken, because its filter drops any pair with a layer outside the conductive set.

I put the decision in `selected_pairs`, since both steps already go through it. It takes a pointer that may be null, returns the options' set if there is one, then the technology's set, and otherwise an empty set. The alternative is to test for the options' set in each public function, but that writes the precedence rule twice and lets the two steps drift apart. Returning a null pointer when there are no pairs would also work, but both loops would then need a check. A function-local static empty set keeps the return type a reference and leaves the loops as plain range loops.

The rest of the filtering needs no new logic. `excluded_layers` is erased after either branch, so excluding 2/0 in the second example leaves {1/0} conducting, and the pair then fails the conductive check. A pair in `excluded_layer_connections` is still skipped, and `make_layer_pair` still turns down a pair of one layer with itself. A present but empty `connected_layers` selects nothing, with or without a technology, so it keeps its meaning of disabling cross-layer connections.

With a technology, the results do not move. The flagged layers are collected first, then the layers of the selected pairs are added, and the same set is chosen as before. Without a technology and without `connected_layers`, the empty set gives no pairs and adds no conductive layers, which is what happens today.

Two things outside these functions deserve attention. The header describes the pair function as giving none without a technology, and describes the pair layers as conducting only with one; both remarks will be out of date and should be corrected separately. Also, a component without a technology can now have a non-empty conductive set when `conductive_layers` is absent. The callers probably cope, since explicit conductive layers already produce a non-empty set without a technology, but it still has to be checked that none of them treats a missing `conductive_layers` as proof that a technology exists.

A test should pin both examples on a component without a technology, checking the conductive set and the pair set. It should repeat the second example with 2/0 in `excluded_layers`, and again with the pair in `excluded_layer_connections`, where both layers still conduct but do not join. It should also confirm that leaving out both options gives two empty sets, and that options pairs still replace the technology's own pairs when a technology is present.

@@ -2,7 +2,8 @@
  * Settles, for one extraction, which layers conduct and which pairs of them join. The conductive
  * set comes first, because the pair filter takes it as an argument and drops pairs with a layer
  * outside it. Both steps read the same selected pairs, where a set given in the options replaces
- * the technology's set as a whole.
+ * the technology's set as a whole. Such a set needs no technology: it applies in the same way to a
+ * component that has none.
  */
 #include "netlist/extraction_layers.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-const std::set<LayerPair>& selected_pairs(const Technology& technology, const ExtractionOptions& options) {
-    return options.connected_layers ? *options.connected_layers : technology.connected_layers;
+// The options' pairs when given (an empty set included), else those of the technology, which may
+// be null; with neither, no pairs.
+const std::set<LayerPair>& selected_pairs(const Technology* technology, const ExtractionOptions& options) {
+    static const std::set<LayerPair> no_pairs;
+    if (options.connected_layers) return *options.connected_layers;
+    if (technology) return technology->connected_layers;
+    return no_pairs;
 }
 
 }  // namespace
@@ -35,11 +41,12 @@
     std::set<Layer> layers;
     if (options.conductive_layers) {
         layers = *options.conductive_layers;
-    } else if (const Technology* technology = component.technology.get()) {
-        layers = technology_flagged_layers(*technology, LayerFlag::Conductive);
+    } else {
+        const Technology* technology = component.technology.get();
+        if (technology) layers = technology_flagged_layers(*technology, LayerFlag::Conductive);
         // A layer named in a selected pair conducts even when its own specification isn't flagged
-        // conductive.
-        for (const auto& [first, second] : selected_pairs(*technology, options)) {
+        // conductive, or when there is no technology to specify it.
+        for (const auto& [first, second] : selected_pairs(technology, options)) {
             layers.insert(first);
             layers.insert(second);
         }
@@ -53,9 +60,8 @@
 std::set<LayerPair> effective_connected_pairs(const Component& component, const ExtractionOptions& options,
                                               const std::set<Layer>& conductive) {
     std::set<LayerPair> pairs;
-    const Technology* technology = component.technology.get();
-    if (!technology) return pairs;
-    for (const auto& [first, second] : selected_pairs(*technology, options)) {
+    // Pairs given in the options pass the same filter whether or not there is a technology.
+    for (const auto& [first, second] : selected_pairs(component.technology.get(), options)) {
         if (!conductive.count(first) || !conductive.count(second)) continue;
         if (layer_pair_in_set(options.excluded_layer_connections, first, second)) continue;
         LayerPair pair;
